The device load end-to-end tests can run on after a step that did not happen. When the simulator fails to start, the failure is recorded, but the test body continues without a window and dereferences a null pointer, so one bad start can take down the whole test program. The tests that press Load a second time have a similar weakness: their wait can be satisfied by what the first load left behind. A failed start should end the test there with a clear reason, and a repeated load should be judged only after its own phone book read.

The start-up helper `Start()` is a void member function that reports trouble with `ASSERT_TRUE` and `ASSERT_EQ`. In GoogleTest a fatal assertion is a `return` from the function it stands in, not from the test that called that function. A failing `sim.Start(simArgs)` therefore ends `Start()` before `form` is assigned, and the test body simply goes on with its next statement.

In most of the tests that next statement is `ASSERT_TRUE(WaitForLoadEnd())`, whose lambda begins by reading `form->Link.LinkIdle`. In the password test for family "8late" it is `form->Pass->SetText("4711")`. In both cases `form` is still an empty `unique_ptr`, so the process reads through a null pointer. The useful message, `sim.Error()`, is then followed by a crash that also costs every test still waiting in the same program. The wrong password test does not touch `form` straight away, but it spends its full 10000 ms waiting for a message box that no window can show.

The second assertion in `Start()` has a milder form of the same fault. If `SelectedComNumber` is not `kCom`, a window exists, so nothing crashes, but the test still waits up to 15000 ms for a load that probably never comes and then reports a second failure that hides the first.

I want the result of `Start()` to reach the test. The smallest way would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but a later test can call `Start()` bare again and nothing objects. If the function returns `testing::AssertionResult` and is marked `[[nodiscard]]`, a bare call draws a compiler warning, and `ASSERT_TRUE(Start(...))` prints the reason carried in the result. The `ASSERT_` macros cannot stay inside, because they expand to a plain `return` and the function now has a return value, so each condition becomes an `if` with its own failure text.

Two further conditions belong in `Start()`, because without them it can report success for a start that is no basis for the test. The first concerns window creation. `CreateForm` runs `FormCreate` through `Application->Dispatch`, which turns an exception into an error box and carries on. The scripted dialogs record that box, so `Start()` can look for `Kind::Error` and return the recorded texts. I check this before the port number, since an exception is the more probable root cause when both are wrong.

The second concerns the SIM dump. `Record(n)` returns an empty string for a position that is not in `book`, and an empty string equals an empty record in the model. If the dump lacked PARAM2, the comparison in `WaitForLoadEnd()` would hold for a window that has read nothing, and the wait would stop at the first idle moment. `Start()` should therefore refuse a dump in which `Record(2)` is empty. The existing comment already says that no test may leave PARAM2 out, so this only enforces a rule the tests follow today.

The same comparison causes the trouble with a second load. `WaitForLoadEnd()` asks for three things: an idle link, `ParamRecords[2]` equal to `Record(2)`, and `ParamRecordsDecoded` equal to 0. All three have just been true when a test presses Load again, because the previous wait returned on them. Unless the click handler clears the record, which I would still have to check, PARAM2 tells the second wait nothing, and the wait leans on the link state and the decode counter. The comment beside the condition says itself that idle is not enough, as the link can also rest between two steps.

What does distinguish the second load is the traffic it produces. Both tests already note `before`, the size of the sent text ahead of the click, and both already expect a particular range read after it. Waiting until that range read appears in the simulator log at or after `before`, in addition to the three old conditions, ties the end of the wait to this load. I put this into a separate wait, `WaitForLoadAgainEnd()`, and move the shared condition into `LoadEnded()`, so that the two waits cannot drift apart.

I considered emptying `ParamRecords[2]` in the test before the click. It would be shorter, but it would make the test write into the state of the program it examines, and the load would then run from a model that no user action produces. Looking at the log leaves the window alone. Waiting only for the range read would not do either, because the log shows the command as soon as the simulator has received it, while the replies may still be on their way. The idle link is what covers those replies.

Take a start that fails in the first family case. Under the present lines `sim.Start` returns false, `Start()` returns, `form` is null and the first evaluation of the wait dereferences it. Under the new lines `Start()` returns a failure reading "the box did not start: " followed by `sim.Error()`, `ASSERT_TRUE` ends the test body, and `TearDown()` runs as usual. The next test then gets its turn.

Take the test with eight records and the OFFICE entry at position 242. After the first load `ParamRecords[2]` equals the number at position 249. When Load is pressed, the present wait accepts any idle moment with no decoded records pending, even one that comes before `AT+CPBR=242,250` has gone out. The following `EXPECT_NE` would then report a missing command although the load was merely unfinished, and the row comparison could look at a grid that this read had not yet reached. The new wait passes over such a moment, because the search from `before` finds no `AT+CPBR=242,250\r\n` there.

The search needs little care at its edges. `std::string::find` with a start position beyond the end returns `npos`, so a log that has not grown counts as not ended. Reading and parsing the log on every poll would be wasteful, so the log comes last in the condition and is read only when the window already looks finished. The first load needs no such proof: its window is new, so a PARAM2 that matches a non-empty `Record(2)` can only have come from that load.

No expectation has to go. The checks for `AT+CPBR=241,249` and `AT+CPBR=242,250` stay where they are, although the wait now implies them, since they still state what the Load button must send. If the program stopped sending the range read, the wait would run out after 15000 ms and the assertion would print the sent text, so the fault would still be caught. The new condition is stricter than the old one and looks for text those tests already require, so a working program satisfies it too.

The existing tests pin the success path, as each of the seven calls now asserts the result of `Start()`. I add no test for a start that fails on purpose, because that would need an option the simulator is sure to reject, and I do not know one well enough to rely on it. A simple manual check is to make the simulator program unavailable and confirm that every test reports its own failure without ending the process.

@@ -40,17 +40,33 @@
     SetTimeScale(1.0);
   }
 
-  // Starts the box and the program as the program body does.
-  void Start(const std::vector<std::string>& simArgs) {
+  // Starts the box and the program as the program body does. The caller must assert the result:
+  // after a failure there may be no window, and an ASSERT in here would end only this function
+  // and let the test run on into a null pointer.
+  [[nodiscard]] testing::AssertionResult Start(const std::vector<std::string>& simArgs) {
     // The box must be running before the window is created, since creation opens the port and
     // sends at once.
-    ASSERT_TRUE(sim.Start(simArgs)) << sim.Error();
+    if (!sim.Start(simArgs))
+      return testing::AssertionFailure() << "the box did not start: " << sim.Error();
     // Taken before the window connects, so Record() compares with what the box held at the start
     // and not with anything the program wrote later.
     book = sim.ReadSim();
+    // A missing PARAM2 would equal the empty record of a new window, and WaitForLoadEnd() would
+    // then return at the first idle moment.
+    if (Record(2).empty())
+      return testing::AssertionFailure()
+             << "the SIM dump has no PARAM2 at position " << kSimSize - 1 << "; it holds "
+             << book.size() << " entries";
     form = CreateForm(root + "/TorvikSet");
     form->Rezim->OnClick = nullptr;
-    ASSERT_EQ(form->App.SelectedComNumber, kCom);
+    // An exception during creation ends in the error box, and CreateForm() returns all the same.
+    if (dialogs.Count(Kind::Error) > 0)
+      return testing::AssertionFailure() << "window creation showed an error: "
+                                         << testing::PrintToString(dialogs.Texts(Kind::Error));
+    if (form->App.SelectedComNumber != kCom)
+      return testing::AssertionFailure() << "the window took COM" << form->App.SelectedComNumber
+                                         << " instead of COM" << kCom;
+    return testing::AssertionSuccess();
   }
 
   // Record 3 is looked up at 250 - 3 + 1 = 248. A position that is not in the book gives an empty
@@ -61,14 +77,27 @@
   }
 
   // The load has read PARAM2 and the "OK" after it has run the idle check.
+  bool LoadEnded() const {
+    // PARAM2 marks the end because the range read climbs towards position 249, which is 250
+    // - 2 + 1. Idle alone is not enough, as the link can also rest between two steps. A test
+    // that leaves out a record must therefore not choose PARAM2.
+    return form->Link.LinkIdle && form->Model.ParamRecords[2] == Record(2) &&
+           form->Model.ParamRecordsDecoded == 0;
+  }
+
+  // For the first load of a window only, where PARAM2 can have come from no other load.
   bool WaitForLoadEnd(int timeoutMs = 15000) {
+    return SpinUntil([&] { return LoadEnded(); }, timeoutMs);
+  }
+
+  // For a load in a window that has loaded before. The model may still hold PARAM2 from the
+  // earlier load, so the range read of this one must also have reached the box. `before` is the
+  // size of Sent() ahead of the click.
+  bool WaitForLoadAgainEnd(size_t before, const std::string& rangeRead, int timeoutMs = 15000) {
     return SpinUntil(
         [&] {
-          // PARAM2 marks the end because the range read climbs towards position 249, which is 250
-          // - 2 + 1. Idle alone is not enough, as the link can also rest between two steps. A test
-          // that leaves out a record must therefore not choose PARAM2.
-          return form->Link.LinkIdle && form->Model.ParamRecords[2] == Record(2) &&
-                 form->Model.ParamRecordsDecoded == 0;
+          // The log comes last, so it is read only when the window looks finished.
+          return LoadEnded() && Sent().find(rangeRead, before) != std::string::npos;
         },
         timeoutMs);
   }
@@ -123,7 +152,7 @@
 
 TEST_P(FamilyLoadE2e, ReadsTheRecordsAndTheEventMonitor) {
   const FamilyCase& c = GetParam();
-  Start({"--family", c.family, "--records", std::to_string(c.records)});
+  ASSERT_TRUE(Start({"--family", c.family, "--records", std::to_string(c.records)}));
   ASSERT_TRUE(WaitForLoadEnd()) << Sent();
 
   EXPECT_EQ(dialogs.Count(Kind::Message), 0);
@@ -190,7 +219,7 @@
 TEST_F(DeviceLoadE2e, WrongPasswordStopsTheLoadWithTheButtonsDisabled) {
   // Only the box is given a password; the password field in the window is left as creation filled
   // it, so the two differ.
-  Start({"--family", "6", "--password", "1234"});
+  ASSERT_TRUE(Start({"--family", "6", "--password", "1234"}));
   ASSERT_TRUE(SpinUntil([&] { return dialogs.Count(Kind::Message) > 0; }, 10000)) << Sent();
   EXPECT_EQ(dialogs.Texts(Kind::Message), (std::vector<AnsiString>{"Incorrect password"}));
   // Time for a load that wrongly went on to send its next command, without which the checks for
@@ -206,7 +235,7 @@
 }
 
 TEST_F(DeviceLoadE2e, OwnPasswordOfTheBoxIsAccepted) {
-  Start({"--family", "8late", "--password", "4711"});
+  ASSERT_TRUE(Start({"--family", "8late", "--password", "4711"}));
   form->Pass->SetText("4711");  // typed before the first reply is handled
   ASSERT_TRUE(WaitForLoadEnd()) << Sent();
   // The load must leave the typed password in the field.
@@ -218,7 +247,7 @@
 // ---- The Load button
 
 TEST_F(DeviceLoadE2e, LoadAgainReadsThroughTheEventMonitor) {
-  Start({"--family", "9", "--records", "10"});
+  ASSERT_TRUE(Start({"--family", "9", "--records", "10"}));
   ASSERT_TRUE(WaitForLoadEnd()) << Sent();
   const size_t before = Sent().size();
   // The two clicks make the window differ from the module. Only a real reading of the event
@@ -227,7 +256,7 @@
   form->EvVActivateClick(form->EvVActivate);  // off in the window only
   ASSERT_FALSE(form->EvVActivate->Visible());
   form->LoadFromTorvikClick(form->LoadFromTorvik);
-  ASSERT_TRUE(WaitForLoadEnd()) << Sent();
+  ASSERT_TRUE(WaitForLoadAgainEnd(before, "AT+CPBR=241,249\r\n")) << Sent();
   const std::string again = Sent().substr(before);
   // Position 0 means that the event monitor query is the very first thing the button sends.
   EXPECT_EQ(again.find("AT#EVMONI?\r\n"), 0u) << again;
@@ -242,7 +271,7 @@
   SimBook start;
   start[kSimSize - 8] = {"222333444", 129, "OFFICE"};  // N - C, just below the records
   sim.SetSim(start);
-  Start({"--family", "3", "--records", "8"});
+  ASSERT_TRUE(Start({"--family", "3", "--records", "8"}));
   ASSERT_TRUE(WaitForLoadEnd()) << Sent();
   const auto rows = form->PhoneBook1->Strings().Items();
   // Loading twice also catches a row that is added only when the book has already been reloaded
@@ -250,7 +279,8 @@
   for (int i = 0; i < 2; ++i) {
     const size_t before = Sent().size();
     form->LoadFromTorvikClick(form->LoadFromTorvik);
-    ASSERT_TRUE(WaitForLoadEnd()) << Sent();
+    ASSERT_TRUE(WaitForLoadAgainEnd(before, "AT+CPBR=242,250\r\n")) << "Load " << i + 1 << "\n"
+                                                                    << Sent();
     // Here the range is 242 to 250, one position below the eight records, which begin at 243. The
     // OFFICE entry at 242 is therefore read on each load and must not be added again.
     EXPECT_NE(Sent().substr(before).find("AT+CPBR=242,250\r\n"), std::string::npos);
@@ -279,7 +309,7 @@
   // Record 6 exists for every count from 8 up, and its absence does not disturb WaitForLoadEnd(),
   // which watches PARAM2.
   if (!c.complete) args.insert(args.end(), {"--missing-record", "6"});
-  Start(args);
+  ASSERT_TRUE(Start(args));
   ASSERT_TRUE(WaitForLoadEnd()) << Sent();
   EXPECT_EQ(form->LoadError->Visible(), !c.complete);
 }
@@ -305,7 +335,7 @@
   // The clock starts before the box and the window do, so their start-up is part of the printed
   // time.
   const auto start = std::chrono::steady_clock::now();
-  Start({"--family", "6", "--records", "10", "--pace", "19200"});
+  ASSERT_TRUE(Start({"--family", "6", "--records", "10", "--pace", "19200"}));
   ASSERT_TRUE(WaitForLoadEnd(60000)) << Sent();
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
